The interposed libc calls hide two kinds of setup mistake. A fault armed with fail_call for a kind that no wrapper counts, such as a misspelled "raed", never fires, so a test of error handling can pass without having tested anything. Asking calls about such a kind answers 0, which turns a loop over the calls into no loop at all. And when next finds no definition behind a wrapper, the program crashes on a null pointer without naming the function. In these cases the test program should stop at once with a message on stderr that says what is wrong. Valid kinds must behave as they do now.

fail_call stores whatever string it is given in failing, and nothing compares that string with the kinds that exist. If a test writes fail_call("raed", 2), the fault waits for a second call of a kind that never occurs. The library then runs without a fault. A test that expects an error would notice, but a test that only checks that nothing leaks or crashes would pass, and it would prove nothing.

calls has the same weakness in a quieter form. It reads log().calls[kind], and for an unknown key the map inserts an entry and returns 0. The fault sweep loops with n from 1 to wire::calls(way.calls), so a wrong name there gives a loop with no iterations and a sweep that covers nothing. Zero is also a proper answer for a real kind that has not been counted yet, so the caller cannot tell the two cases apart. That is why the check has to sit inside calls and cannot be left to the tests.

The third silent spot is next. It casts the result of dlsym directly, so a name with no definition behind the wrapper becomes a null function pointer, and the wrapper then jumps to address zero. The developer sees a segmentation fault inside a libc call, although dlerror normally has a sentence about the cause. I move the lookup into a plain function, definition_behind, which tests the pointer and reports the name with the text from dlerror. That text can itself be null when a symbol exists with a null value, so the message has a fallback for it. next remains a template that only casts.

All three cases need a way to stop. I consider throwing an exception, which a test framework could attach to the running test. However, next runs inside functions with C linkage that are called from the library under test, and an exception that unwinds from there is not something I want to rely on. Printing to stderr and calling abort works the same from a test body and from a wrapper. It costs the remaining tests of that run, which is acceptable because each of these mistakes lies in the test program or its linking and has to be mended before the results mean anything.

The valid kinds go into one array, kKinds: open, ioctl, lseek, read, write, system, malloc, fstat and any. These are the names that wire.h documents for fail_call, and calls is documented for the same ones. Names such as "close" or "calloc" are not among them, since wire.h says that calloc counts as malloc, so they are refused too. The message lists the array, so whoever mistypes a name sees the choices immediately. Someone who adds a counted kind later must add it to the array, and the first attempt to arm it gives a clear reminder.

The check must not disturb a recording that is running, because allocations can be counted and made to fail. Comparing a std::string with string literals allocates nothing, so a valid kind passes require_kind without an extra malloc. Only the failure paths build strings, and there I take a Pause first. Otherwise an armed malloc fault could strike the message itself.

With fail_call("read", 2), as the database test uses it, the loop finds "read", returns, and failing and failing_call get the values "read" and 2 as before. With fail_call("raed", 2), the present lines store "raed" and return quietly. The new lines print wire: fail_call("raed"): no wrapper counts this kind; known kinds: open ioctl lseek read write system malloc fstat any, and abort before anything is stored. calls("raed") returns 0 now, and will stop with the same text under its own name.

I leave nth unchecked. The I2C test arms "any" with a variable, and a value of 0 may well be its way of running without a fault, so refusing it could break a sound test. I still have to check that the kinds in the fault sweep's table are all in kKinds, which is probably so. A test should pin down that an unknown kind ends the program in both functions with its name in the message, for example as a death test, and that a known kind that has not been counted still reads as 0.

@@ -7,6 +7,9 @@
  * formatting done while noting an event are neither recorded nor counted, and restores it on exit.
  * record() empties the log and starts recording on its thread; recorded() stops it and returns the
  * events as text.
+ *
+ * A kind of call that no wrapper counts, or a function that next() cannot find, ends the program
+ * with a message on stderr: a test that went on would pass for nothing or crash without a reason.
  */
 #include "wire.h"
 
@@ -59,10 +62,28 @@
   ~Pause() { recording = before; }
 };
 
+// Not an exception: the wrappers are called from C, which it could not pass through.
+[[noreturn]] void give_up(const std::string &message) {
+  fprintf(stderr, "wire: %s\n", message.c_str());
+  abort();
+}
+
 // RTLD_NEXT skips this definition and finds the one behind it in lookup order.
+void *definition_behind(const char *name) {
+  void *const found = dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    // The message allocates, and an armed malloc fault must not hit it.
+    const Pause pause;
+    const char *const reason = dlerror();
+    give_up(std::string("no definition of ") + name + " behind the wrapper: " +
+            (reason != nullptr ? reason : "its address is null"));
+  }
+  return found;
+}
+
 template <typename Function>
 Function *next(const char *name) {
-  return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
+  return reinterpret_cast<Function *>(definition_behind(name));
 }
 
 void note(const std::string &event) { log().events.push_back(event); }
@@ -117,6 +138,20 @@
   // A newline is shown as the two characters \n, so an event stays one line of the recording.
   for (const char c : text) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
   return shown;
+}
+
+// The kinds that the wrappers count; wire.h describes them.
+constexpr const char *kKinds[] = {"open", "ioctl", "lseek", "read", "write", "system", "malloc", "fstat", "any"};
+
+/// Gives up on a kind that is never counted. A known kind passes without an allocation, which a recording might count.
+void require_kind(const char *caller, const std::string &kind) {
+  for (const char *const known : kKinds) {
+    if (kind == known) return;
+  }
+  const Pause pause;
+  std::string message = std::string(caller) + "(\"" + kind + "\"): no wrapper counts this kind; known kinds:";
+  for (const char *const known : kKinds) message += std::string(" ") + known;
+  give_up(message);
 }
 
 const char *node_name(const char *path) {
@@ -219,12 +254,16 @@
 void on_request(std::function<std::optional<int>(const Request &)> hook) { log().hook = std::move(hook); }
 
 void fail_call(const std::string &kind, int nth) {
+  require_kind("fail_call", kind);
   log().failing = kind;
   log().failing_call = nth;
 }
 
-// A kind never counted reads as 0.
-int calls(const std::string &kind) { return log().calls[kind]; }
+// A known kind that has not been counted yet reads as 0.
+int calls(const std::string &kind) {
+  require_kind("calls", kind);
+  return log().calls[kind];
+}
 
 int open_descriptors() { return static_cast<int>(log().open.size()); }
 
